When a moved track is relinked, its saved pairs are rewritten to the new path without looking at pairs already stored there. Saved pairs outlive the removal of a track, so the new path may still hold a pair with the same partner. The relink then fails, or leaves that pair stored twice. The moved track's own pair should replace such a leftover, as its rating already does, and other pairs at the new path should stay. A pair saved between the old and the new path should go, rather than join the track with itself.

The relink chain in relocateMovedTrack treats two of the three kinds of data that are found by path key differently. For ratings, the comment above `changed` states a rule: a rating already stored under the new key is overwritten by the old track's. For saved pairs there is no rule. Two plain updates on gem_transitions replace the old key with the new one, first in source_path_key and then in destination_path_key, and neither asks whether the resulting pair is already there.

It can be there. Removing a track from the Library deletes its row but leaves ratings and saved Gems in place, so pairs can wait under a path that has no track. If a file that used to be stored elsewhere is later moved to that path, the relocation goes ahead, and both sets of pairs meet under one key.

What happens then depends on the table's constraints. Saving a Gem inserts the pair or updates the stored one, so gem_transitions is probably unique over its source and destination keys. In that case the update fails, the && chain returns false and the caller has to roll back. The file then cannot be stored at its new path for as long as the leftover pair exists. Without such a constraint the update succeeds and the same pair is stored twice. Both outcomes are wrong, so the fix does not depend on which one applies.

Take a track moved from /music/a.flac to /music/b.flac, with a saved pair from a.flac to /music/x.flac and a leftover pair from b.flac to /music/x.flac. The present source update turns the first pair into b.flac to x.flac, which is exactly the second one. With the new code the leftover is deleted first, and then the moved track's pair takes the new key, path and file name. One pair from b.flac to x.flac remains, and it is the one that belonged to the moved track.

The moved track's pair should win for the same reason that its rating does. The leftover was saved for whatever audio once stood at that path, while the other pair was saved for the track that is arriving. I considered keeping whichever pair has the later updated_time_ms, but a late date on a leftover says nothing about whether it belongs to this audio. I also considered `update or replace`, which is shorter. However, it acts only where a uniqueness constraint exists, and it hides the choice of the winner inside a conflict clause. An explicit delete states the rule and holds with or without the constraint.

The delete has to be narrow. It removes a pair at the new key only when the other end of that pair also appears in a pair of the old key. If b.flac also has a leftover pair to /music/y.flac and a.flac has none, that pair stays where it is, as it does today. Clearing every pair under the new key would be simpler, but it would throw away saved work that conflicts with nothing.

There is a second case in the same two updates. Suppose a pair was saved from a.flac to b.flac, while both were separate files with the same audio. The present source update rewrites it to a pair from b.flac to b.flac, a track followed by itself. The user never saved that, and it carries no information once the two paths are one track. I remove pairs between the old and the new path, in either direction, before anything else is rewritten.

Doing that first also keeps the later steps simple. If a pair from a.flac to b.flac and one from b.flac to a.flac both exist, the present code turns the first into b.flac to b.flac in the source update and then tries to turn the second into the same pair in the destination update. Once both are gone, a pair that the source step has just relinked cannot be taken for a leftover by the destination step. A pair that was already stored from a.flac to a.flac is not between the two paths, so it is carried to b.flac to b.flac, as the present updates do.

The source step and the destination step are the same operation on different columns. The two updates already repeat each other, and adding a delete to each would double the repetition, with four column names to keep straight in every copy. I therefore describe one end of a pair by its key, path and file name columns together with the key column of the other end, and write the operation once. The column names are constants in this file and all values are still bound as parameters, so building the statement text from them is harmless.

The values that both ends need are the old key, the new key, the new path, the new file name and the time. A small struct holds them, because four strings in a row as function arguments are easy to swap without the compiler noticing. It is filled next to `now`, so the pairs get the same timestamp as before. `fileName`, `newKey` and `oldKey` stay as locals, since other steps of the chain use them as well.

The place in the chain stays the same: after the old rating is deleted and before the old row is removed from tracks. The new function returns false on the first failing statement, with the error text set by executeStatement, so it fits the && chain as the two updates did. I do not check the number of changed rows. The comment above `changed` already says that dependent tables may have no rows for the track, and a track without saved pairs is the normal case.

One precondition becomes more important. If the old and the new key were equal, the narrow delete would find every pair of that key as its own duplicate and remove them all. findMovedCandidates already rules this out by skipping a row whose path has the same key as the record's. The comment there names only the rating as depending on it, so it must name the pairs too, or someone could relax the check without seeing what it protects. The description at the top of the file and the comment about the rating should also state the new rule.

The transaction contract does not change. The new deletes run on the same connection as the other steps, so a failure later in the chain undoes them when the caller rolls back. This matters because they remove user data, and that removal must not outlive a relink that did not happen.

Tests should store a pair from the old path and one from the new path to the same partner, relocate, and expect exactly one pair, carrying the moved track's data. The mirrored case, where the moved track is the destination, needs its own test because it goes through the other column set. A third test should show that a leftover pair with a different partner survives. A last one should save pairs in both directions between the old and the new path and expect the relocation to succeed with neither of them left.

@@ -3,7 +3,8 @@
  * profiles, group, aliases and saved pairs stay with it. A record about to be stored is matched by
  * content hash against the stored rows, and only a single row whose file is gone counts as the
  * moved one. Its row is copied to the new path, the dependent tables are pointed at the copy, and
- * the old row is removed. The steps run on the caller's connection and open no transaction of
+ * the old row is removed. A saved pair left under the new path gives way to the moved track's own
+ * pair with the same partner. The steps run on the caller's connection and open no transaction of
  * their own, so the caller must hold one and roll it back on failure.
  */
 #include "KeywiseTrackRelocation.h"
@@ -26,6 +27,29 @@
     juce::String portableId;
 };
 
+// What the saved pairs of a moved track are changed from and to.
+struct PathChange
+{
+    juce::String oldKey;
+    juce::String newKey;
+    juce::String newPath;
+    juce::String newFileName;
+    juce::int64 timeMs = 0;
+};
+
+// The columns by which a saved pair names the track at one of its ends, and the key column of the
+// track at the other end.
+struct PairEnd
+{
+    const char* keyColumn;
+    const char* pathColumn;
+    const char* fileNameColumn;
+    const char* otherKeyColumn;
+};
+
+constexpr PairEnd pairSource { "source_path_key", "source_path", "source_file_name", "destination_path_key" };
+constexpr PairEnd pairDestination { "destination_path_key", "destination_path", "destination_file_name", "source_path_key" };
+
 // The stored tracks of the same audio whose file is gone. A file that still exists is a copy; a
 // file on storage that is away (an unplugged drive, an unmounted share) is not known to be gone.
 bool findMovedCandidates (PluginSQLiteDatabase& database, const KeywiseTrackRecord& record, const juce::String& hash,
@@ -46,7 +70,8 @@
         MovedTrack candidate { statement.getColumnPathText (0), statement.getColumnText (1) };
 
         // The same path in another spelling is not a move. Leaving it out also keeps the old and
-        // new keys apart, which the copy and delete of the rating in relocateMovedTrack depend on.
+        // new keys apart, which the copy and delete of the rating in relocateMovedTrack depend on,
+        // and without which relinkPairEnd would take every pair of the track for a leftover.
         if (samePathKey (candidate.path, record.path))
             return true;
 
@@ -83,6 +108,41 @@
 
     error = "The moved track could not be relinked: " + juce::String (what) + " changed " + juce::String (changed) + " rows";
     return false;
+}
+
+// Points one end of the moved track's saved pairs at the new path. Saved pairs outlive their
+// tracks, so the new path may still hold a pair with the same partner; that leftover goes first,
+// since a pair is stored once. Leftovers with other partners stay.
+bool relinkPairEnd (PluginSQLiteDatabase& database, const PairEnd& end, const PathChange& change, juce::String& error)
+{
+    const juce::String keyColumn (end.keyColumn);
+    const juce::String otherKeyColumn (end.otherKeyColumn);
+    const auto oldKey = KeywiseSQLiteValue::path (change.oldKey);
+    const auto newKey = KeywiseSQLiteValue::path (change.newKey);
+
+    const auto removeLeftoversSql = "delete from gem_transitions where " + keyColumn + "=? and " + otherKeyColumn
+                                    + " in (select " + otherKeyColumn + " from gem_transitions where " + keyColumn + "=?)";
+    const auto relinkSql = "update gem_transitions set " + keyColumn + "=?," + end.pathColumn + "=?," + end.fileNameColumn
+                           + "=?,updated_time_ms=? where " + keyColumn + "=?";
+
+    return executeStatement (database, removeLeftoversSql, { newKey, oldKey }, error)
+           && executeStatement (database, relinkSql,
+                                { newKey, KeywiseSQLiteValue::path (change.newPath), change.newFileName, change.timeMs, oldKey }, error);
+}
+
+// Carries the saved pairs over to the new path, whichever end the moved track stands at. A pair
+// between the old and the new path would join the track with itself, so it is dropped. That comes
+// first: afterwards no pair relinked at its source can be a leftover to the destination step.
+bool relinkSavedPairs (PluginSQLiteDatabase& database, const PathChange& change, juce::String& error)
+{
+    const auto oldKey = KeywiseSQLiteValue::path (change.oldKey);
+    const auto newKey = KeywiseSQLiteValue::path (change.newKey);
+
+    return executeStatement (database, "delete from gem_transitions where (source_path_key=? and destination_path_key=?) "
+                                       "or (source_path_key=? and destination_path_key=?)",
+                             { oldKey, newKey, newKey, oldKey }, error)
+           && relinkPairEnd (database, pairSource, change, error)
+           && relinkPairEnd (database, pairDestination, change, error);
 }
 } // namespace
 
@@ -141,10 +201,12 @@
     // the copy and not to the row that goes.
     const auto temporaryId = makeRandomIdentifier();
     const auto now = currentTimeMs();
+    const PathChange pathChange { oldKey, newKey, record.path, fileName, now };
     // Filled by the copy, the delete and the hand-over, each followed at once by its check; the
     // dependent tables may have no rows for the track and are not checked. A rating already stored
-    // under the new key is overwritten by the old track's. The old path becomes an alias last,
-    // because only after the hand-over does the old id name the row at the new path.
+    // under the new key is overwritten by the old track's, and so is a saved pair with the same
+    // partner. The old path becomes an alias last, because only after the hand-over does the old
+    // id name the row at the new path.
     int changed = 0;
 
     // The old row is copied to the new path under a temporary id, its dependants follow, the old
@@ -168,12 +230,7 @@
                                           "rating=excluded.rating,updated_time_ms=excluded.updated_time_ms",
                                 { KeywiseSQLiteValue::path (newKey), KeywiseSQLiteValue::path (record.path), KeywiseSQLiteValue::path (oldKey) }, error)
            && executeStatement (database, "delete from track_ratings where reference_key=?", { KeywiseSQLiteValue::path (oldKey) }, error)
-           && executeStatement (database, "update gem_transitions set source_path_key=?,source_path=?,source_file_name=?,"
-                                          "updated_time_ms=? where source_path_key=?",
-                                { KeywiseSQLiteValue::path (newKey), KeywiseSQLiteValue::path (record.path), fileName, now, KeywiseSQLiteValue::path (oldKey) }, error)
-           && executeStatement (database, "update gem_transitions set destination_path_key=?,destination_path=?,"
-                                          "destination_file_name=?,updated_time_ms=? where destination_path_key=?",
-                                { KeywiseSQLiteValue::path (newKey), KeywiseSQLiteValue::path (record.path), fileName, now, KeywiseSQLiteValue::path (oldKey) }, error)
+           && relinkSavedPairs (database, pathChange, error)
            && executeStatement (database, "delete from tracks where path=?", { KeywiseSQLiteValue::path (old.path) }, error, &changed)
            && expectOneRow (changed, error, "the removal of the old track")
            && executeStatement (database, "update tracks set portable_id=? where path=?", { old.portableId, KeywiseSQLiteValue::path (record.path) }, error, &changed)
